Looking up the reference at a position on a long line reads and searches the surrounding text again on every call, even when the references in sight were already found in that same text. Lookups happen as the pointer moves and as commands refresh, so this work is repeated constantly. Where the last pass already covered the text a lookup needs, it should read no more, and find the same reference.

`ReferenceAt` answers from `m_visibleRefs` only when the line lies strictly between the first and last visible blocks and is not a long one. Any position on a line longer than `kLongLine` (4096 characters) goes to `ReferencesOfBlocks`, which reads from four lines before to one line after, with each long line limited to `kLongLineMargin` (2048) characters either side of the column. The view calls `CommandReference` to enable its follow command and `ReferenceAtPoint` for mouse events, and both probably end up here, so one pointer movement can trigger this read many times.

The result is often already in memory. `m_visibleSpans` holds, for each long line in sight, the part in which `m_visibleRefs` was found. If those parts contain everything the lookup would read, a fresh search can only repeat the earlier one. I therefore compare the two ranges first and use `m_visibleRefs` when the held range contains the other. Remembering the last lookup's result would be the other option, but it needs new state that must be invalidated whenever the text changes, whereas the visible references and their spans are already maintained together.

The check has to be strict, because a reference cut at the edge of a read is unusable. Simply dropping the `!longLine` condition would be wrong: a column close to the edge of a held span could lose a reference that a read centred on that column finds. It would also miss a text consisting of one long line, because block 0 is never greater than a first visible block of 0. So the new condition requires the held blocks to include the whole range from `std::max(0, number - 4)` to `number + 1`, and every long line within that range to have a span that contains the part around the column. Short lines in the range should need no check, since `SpanInSight` gives them whole. Both the check and the fallback read must use the same definition of that part, so the calculation moves into `PartAround`.

Take a single line of 20000 characters held from 2952 to 7248, with the pointer at column 5100. The lookup needs 3052 to 7148. Today it reads those 4096 characters on every call; with the check it reads none, because the held span contains them. At column 6100 the lookup needs 4052 to 8148, which extends past 7248, so it reads exactly as before. When no visible lines are known, `m_nVisibleFirstBlock` is -1 and the lookup also reads as before, as does a caret on a line out of sight.

A test can compare `CharactersRead` before and after repeated lookups at a covered column of a long line and expect no growth, while checking that the same reference comes back. A second case near the edge of the held span should still find its reference, with the count increasing. It is also worth covering a long line a few lines below the top of a scrolled text, where the four preceding lines are not all held and the fallback must still run.

@@ -35,6 +35,16 @@
 QString DocumentName(const ReferencedDocument& document) {
     return document.kind == ReferencedDocument::Kind::Rfc ? QStringLiteral("RFC%1").arg(document.rfc)
                                                           : Latin1(document.name);
+}
+
+// The part of a line that a lookup at a column reads, as positions within the line, [from, to): all of
+// it unless the line is long.
+std::pair<int, int> PartAround(const QTextBlock& line, int column) {
+    const int length = line.length() - 1;
+    if (length <= CRichEditView::kLongLine)
+        return {0, length};
+    const int from = std::clamp(column - CReferenceLayer::kLongLineMargin, 0, length);
+    return {from, std::clamp(column + CReferenceLayer::kLongLineMargin, from, length)};
 }
 
 bool IsBlank(QChar c) {
@@ -243,15 +253,24 @@
     const bool longLine = block.length() - 1 > CRichEditView::kLongLine;
     if (number > m_nVisibleFirstBlock && number < m_nVisibleLastBlock && !longLine)
         return find(m_visibleRefs);
-    // Out of sight (the caret, say), or anywhere on a long line: the lines around it, far enough back
-    // for an address that goes on over several lines; of a long line, the part around the column.
+    // Out of sight (the caret, say), or on a long line: the lines around it, far enough back for an
+    // address that goes on over several lines; of a long line, the part around the column.
     const int column = nPos - block.position();
-    return find(ReferencesOfBlocks(number - 4, number + 1, [column](const QTextBlock& line) {
-        const int length = line.length() - 1;
-        if (length <= CRichEditView::kLongLine)
-            return std::pair<int, int>{0, length};
-        const int from = std::clamp(column - kLongLineMargin, 0, length);
-        return std::pair<int, int>{from, std::clamp(column + kLongLineMargin, from, length)};
+    const int firstBlock = std::max(0, number - 4);
+    const int lastBlock = number + 1;
+    // On a long line the references in sight serve when they were found in all of that text: the
+    // pointer asks at every move, and would have it read again each time.
+    const bool linesHeld = longLine && m_nVisibleFirstBlock >= 0 && firstBlock >= m_nVisibleFirstBlock &&
+                           lastBlock <= m_nVisibleLastBlock;
+    if (linesHeld && std::all_of(m_visibleSpans.begin(), m_visibleSpans.end(), [&](const ReadSpan& span) {
+            if (span.nBlock < firstBlock || span.nBlock > lastBlock)
+                return true;
+            const auto [from, to] = PartAround(m_view.document()->findBlockByNumber(span.nBlock), column);
+            return span.nFrom <= from && span.nTo >= to;
+        }))
+        return find(m_visibleRefs);
+    return find(ReferencesOfBlocks(firstBlock, lastBlock, [column](const QTextBlock& line) {
+        return PartAround(line, column);
     }));
 }
 
